The language check reports every unusable text with the same words, "section '…' has no text in …". That wording doesn't say whether the section is absent, has no `text` key, has a blank text, or is named with stray spaces or tabs around a name the file does have. Please make the error tell these cases apart, so that whoever reads it knows what to repair.

The condition `!value || value->empty() || *value == " "` folds several faults into one error. `value` is missing both when the language file has no such section and when the section exists without a `text` key, and the other two tests catch a blank text. All of them produce "section '" + `use.section` + "' has no text in " + `resource`. The error location is the place that names the section, so a reader still has to open the language file to learn whether to add a section, fill one in or correct the name.

The parsed file can already answer this, because `HasSection` tells whether a header opened the section, separately from `Find`. I put the distinction in a small helper, `NoTextReason`, which returns a suffix for the message. The condition stays as it is, since its comment ties it to what the game itself treats as a missing text. Therefore the same uses fail as before, with the same file and path, and only the wording grows. Splitting the condition into separate branches with their own messages would repeat the `push_back` and risk drifting from that rule. Keeping the present sentence as a prefix also helps anyone who searches the output for it.

Take a use of `Play` and a German file that holds `[Play]` followed by `text =`. Today the message is "section 'Play' has no text in Languages/Strings_German". With the helper it continues with " (the section is there, but its 'text' is blank)". If `[Play]` has no key line at all, the suffix is " (the section is there, but without a 'text' key)". If the file has no `[Play]`, the suffix is empty, so the plain sentence comes to mean an absent section.

The name with stray blanks deserves its own hint because it is hard to see in a scene file. Section names compare exactly, so a use of `Play ` with a trailing space misses `[Play]`. The helper trims spaces and tabs from the requested name and, if the file has the trimmed section, says so. A name made only of blanks has nothing to trim to and gets no suffix. The hint works in one direction: a header written as `[ Play ]` still yields the plain message, because `IniFile` offers lookups but no listing of its sections. A repeated header is another subtle case. The parser ignores the second block, so a `text` key found only there counts as absent, and the comment on the helper records this.

A test should pin the full message for a blank text, for a missing key, for an absent section and for a name with a trailing space, and should confirm that a filled section gives no error. Any existing test that compares the whole message for a blank or keyless section would need a look, though such a comparison is probably rare.

@@ -40,6 +40,26 @@
     }
 }
 
+// Why a section gives no text, to stand behind the error message. "" when the file simply has no
+// such section, so the bare message means just that. The parser ignores a repeated header with its
+// key lines, so a key that stands only below the second one counts as absent here.
+std::string NoTextReason(const IniFile& strings, const std::string& section) {
+    const std::string key(LANGUAGE_KEY);
+    if (strings.HasSection(section)) {
+        if (strings.Find(section, LANGUAGE_KEY))
+            return " (the section is there, but its '" + key + "' is blank)";
+        return " (the section is there, but without a '" + key + "' key)";
+    }
+    // Names compare exactly, and a blank at the end of a "sectionName" is easily overlooked.
+    const size_t first = section.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const size_t last = section.find_last_not_of(" \t");
+    const std::string trimmed = section.substr(first, last - first + 1);
+    if (strings.HasSection(trimmed))
+        return " (the file has '" + trimmed + "', without the blanks around the name)";
+    return "";
+}
+
 // Gathers the uses once, then holds them against each shipped language. Errors are per use and
 // language: a section named in two places and absent from all seven files gives 14.
 std::vector<LoadError> CheckLanguageFiles(const AssetCheckInput& input) {
@@ -69,7 +89,8 @@
             // LANG" in the game fails here; a value of two blanks passes both.
             if (!value || value->empty() || *value == " ")
                 errors.push_back({use.file, use.path,
-                                  "section '" + use.section + "' has no text in " + resource});
+                                  "section '" + use.section + "' has no text in " + resource +
+                                      NoTextReason(parsed.file, use.section)});
         }
     }
     return errors;
